An export through an interface file can fail because of what that file says. Its table type may be one the export does not write, or an item the layout needs may be empty. In both cases the user gets an error code but no failure text, so they cannot tell which type was rejected or which item to fill in. The last error should name the interface file and say what is wrong: the rejected or absent type together with the accepted ones, or every required item that is empty. The returned error codes must stay as they are.

The export through an interface file reads the target table's description from that file and then checks it twice. The first check turns away any type other than TABULAR, MATRIXLOC and MATRIXPAR with kydUnknownFileType. The second check returns kydRequiredItemMissing when one of the items the layout needs is empty. Neither return is preceded by a call to noteFailure, and the comment above the first check even says that no failure text is given.

That is awkward because both failures come from a settings file that a person can correct. The second check joins seven conditions with "or", so the single code stands for seven possible mistakes, or several of them at once. The function knows exactly which item is empty when it evaluates the condition, but it drops that knowledge. The user then has to compare the file with the layout's rules by hand.

The first example is an interface file a.kyd whose type is MATRIXTIM, a layout the program has a name for elsewhere. Under the present lines withPar and withLoc are both false, so the result is kydUnknownFileType and no text is noted. Under the new lines the code is the same, and the noted text is "Cannot export through the interface file 'a.kyd': tables of type 'MATRIXTIM' are not written by this program; the type should be TABULAR, MATRIXLOC or MATRIXPAR".

The second example is a MATRIXLOC file in which the parameter field, the location field and the source are empty. Today this gives kydRequiredItemMissing without a text. With the change the code is again the same, and the text ends in "it lacks the parameter field and the source". The location field is left out of the text because MATRIXLOC does not need one, and naming it would send the user after an item that plays no part.

I replace the long condition by a function that returns the empty items as a list, and the export fails when that list is not empty. The obvious alternative is to keep the condition and build the text separately inside its branch. That would state the same rules twice, and a later change to one copy could produce a failure whose text names nothing. With one list, the decision and the text cannot disagree. The list follows the order of the present condition, from the parameter field to the source.

Reporting only the first empty item would need a little less code, but a user with three gaps would then have to run the export three times to find them all. Naming all of them needs a small function that joins the items with commas and a final "and". It is a plain text helper, so it sits beside the other small text functions in the unnamed namespace. The wording "it lacks ..." reads correctly for one item as well as for several, so no separate plural form is needed.

An empty type deserves its own wording. If it went through the general sentence, the text would speak of tables of type '' and look like a defect in the message itself. For that case the text says that the file names no table type, and it lists the three accepted ones. The returned code remains kydUnknownFileType, since a caller may test for it. The type check also still comes first, because without a known layout it is undecided whether the parameter and location fields are needed.

I use noteFailure and not another message box. The function already shows a warning box when the interface file does not exist, but the class reports its failures by a code plus the text in strLastError, and that is what these two cases lack. A new box would also interrupt callers that now run through these failures without one. The texts are plain, untranslated strings, like the one already noted for a missing interface file. noteFailure probably keeps an earlier text if one is still set, as strLastError is described as holding the first failure, so a caller that wants the new text should start with a cleared last error.

Nothing changes for an interface file that passes both checks: the list is empty and the function goes on to resolve the database path. The time field stays optional, so it must not appear in the list, and the comment above the check continues to say so. The comment on the layouts does have to change, because it would otherwise claim that no failure text is given. The standard headers for the vector, pair and string types are named directly, since the new helpers use them.

Tests should pin down both the code and the text. Useful cases are an unsupported type, an empty type, one missing item, three missing items to check the commas and the "and", and a MATRIXPAR file without a parameter field, which must not be blamed for that. A complete file without a time field should still get past the check. It is also worth checking whether an existing test expects an empty strLastError after either of these two codes, because that expectation would no longer hold.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/messages/MessageService.h"
 #include "platform/system/ProgramPaths.h"
@@ -52,6 +55,16 @@
 // CSV separator and also passed to the CSV writer.
 std::string decimalSeparatorSetting() { return base::GetWinIniString("intl", "sDecimal", "."); }
 
+// The items as part of a sentence: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 // Compares the last end.size() characters without regard to case; a text shorter than end never
 // matches.
 bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -73,6 +86,36 @@
     std::error_code ec;
     if (path.is_absolute() || fs::exists(path, ec)) return database;
     return (fs::path(interfaceFile).parent_path() / path).lexically_normal().string();
+}
+
+// The failure text for an interface file whose content does not allow the export.
+std::string interfaceFileProblem(const std::string& file, const std::string& problem) {
+    return "Cannot export through the interface file '" + file + "': " + problem;
+}
+
+// What is wrong with a table type that the export does not write; it may be empty.
+std::string layoutProblem(const std::string& type) {
+    const std::string layouts = "TABULAR, MATRIXLOC or MATRIXPAR";
+    if (type.empty()) return "it names no table type; the type should be " + layouts;
+    return "tables of type '" + type + "' are not written by this program; the type should be " +
+           layouts;
+}
+
+// The required items that are empty in the interface file. The parameter and location fields
+// count only when the layout has them.
+std::vector<std::string> missingItems(const InterfaceFile& f, bool withPar, bool withLoc) {
+    const std::vector<std::pair<bool, const char*>> checks{
+        {withPar && f.parField.empty(), "the parameter field"},
+        {withLoc && f.locField.empty(), "the location field"},
+        {f.dateField.empty(), "the date field"},
+        {f.valField.empty(), "the value field"},
+        {f.database.empty(), "the database"},
+        {f.table.empty(), "the table"},
+        {f.source.empty(), "the source"}};
+    std::vector<std::string> missing;
+    for (const auto& [isMissing, item] : checks)
+        if (isMissing) missing.push_back(item);
+    return missing;
 }
 
 // A box titled with the program's name that tells what an export did (not a failure).
@@ -337,15 +380,20 @@
     ExportTable target;
     target.layout = f.type;
     // TABULAR has both parameter and location fields, MATRIXLOC only parameters and MATRIXPAR only
-    // locations. Any other layout returns kydUnknownFileType without a failure text.
+    // locations. Any other layout returns kydUnknownFileType, with the type in the failure text.
     const bool withPar = f.type == "TABULAR" || f.type == "MATRIXLOC";
     const bool withLoc = f.type == "TABULAR" || f.type == "MATRIXPAR";
-    if (!withPar && !withLoc) return kydUnknownFileType;
+    if (!withPar && !withLoc) {
+        noteFailure(interfaceFileProblem(strFile, layoutProblem(f.type)));
+        return kydUnknownFileType;
+    }
     // Date, value, database, table and source are always required, and the parameter and location
     // fields as the layout needs them. The time field is optional.
-    if ((withPar && f.parField.empty()) || (withLoc && f.locField.empty()) || f.dateField.empty() ||
-        f.valField.empty() || f.database.empty() || f.table.empty() || f.source.empty())
+    const std::vector<std::string> missing = missingItems(f, withPar, withLoc);
+    if (!missing.empty()) {
+        noteFailure(interfaceFileProblem(strFile, "it lacks " + enumerated(missing)));
         return kydRequiredItemMissing;
+    }
     // A relative database not found from the working directory is placed beside the interface
     // file.
     target.database = exportDatabasePath(f.database, strFile);
